The calculation run tests look only at the screen: flags, fields and messages. The run also hands back values that the rest of the program relies on, and no test reads them. The case about the last matching code name claims to cover the unit weight, yet it would pass whichever record the run picked. The tests should pin the span, required sag, actual sag and mode that a successful pendulum run hands back, and the unit weight for readable, unreadable, empty and unmatched masses. They should also confirm that a failed run hands back no result band.

The gap is clearest in the test called UnitWeightComesFromTheLastMatchingCodeName. It puts two records named "Wolf" in the setup list, the first with a mass of 726.0 and the second with "abc", clicks the button and expects only that the success flag is set. Nothing in it looks at a weight. A run that took the first record, or found no record at all, would pass it just as well.

The value in question does exist. Calculate_Sag_BitBtnClick in the calculation header returns a RunValues, which carries the span length, the required sag, the actual sag, the mode, the unit weight, whether the mass was readable, and an optional result band. The fixture's calculate() clicks the button instead, so the returned object stays inside the window and these tests cannot read it.

I therefore want a small helper on the test class that makes the run directly. The fixture already offers context(), which gives the window's own controls, the setup form, the port and the number format. The run takes its context by non-const reference, so the helper has to keep the result of context() in a local variable before passing it on. The helper returns the RunValues unchanged.

I do not want to replace the clicks with direct runs. The click is what a user does, and the existing checks on flags and messages are worth keeping on that path. The direct run comes in addition, after the click in the existing tests, and on its own in new cases that are only about values. Another way would be to infer the values from screen text, but the unit weight and the mass_readable flag have no field in these tests, so that would leave the main gap open.

For the last-match test I set up both orders. With the records 726.0 then "abc", the present lines see only a successful run; the new lines also expect mass_readable to be false and the weight to be 0. With "abc" then 726.0, the new lines expect a readable mass and a weight of 9.81 x 726.0 / 1000, which is 7.12206. A run that picked the first match would fail in both orders, and that is what the test's name has promised all along.

The header describes the weight as 0 when no record matches, and the existing comment speaks of missing masses as well as unreadable ones. Neither situation has a check of its own, so I give them one test: a code name that no record carries, and a "Wolf" record whose mass is empty. Both runs must succeed with a weight of 0. I leave mass_readable out of that test, because the zero weight and the success are the parts that matter there.

The two record tests share the same preparation, so it belongs in one helper. The name still goes in as combo text and not through items and index, exactly as the present test does it. I call this helper after the pendulum baseline and not before it, so that no handler triggered by typing the baseline can come between setting the name and running.

The sagging test presets Actual_Sag_Edit to "7.77" to show that the run leaves that field alone. The returned values let me go one step further: actual_sag must be 0, since a method sets it only when checking a sag. The same run must report sagging as true, a span of 300 and a required sag of 9.5, and sag() must return the required figure.

A single required sag does not show that the handed-back values follow the entries, so I add a case with two other inputs. The schedule goes from 9 at 10 degrees to 10 at 20 degrees, and 15 degrees gives "9.50", which fits linear interpolation. So 12 degrees should give 9.2 and 18 degrees should give 9.8. I pair them with spans of 300 and 450, well inside the 10 to 2,000 range, and compare the returned sag with Required_Sag_Edit too.

The checking test already documents its arithmetic: 0.310613 x 63.04^2 is about 1234.4. At present only the "1," prefix and the agreement of two fields are checked, so a sag of 1,900 would pass. The returned actual_sag can be held to 1234.4 within 0.05, which leaves room for the rounding in that comment, where the product is nearer 1234.39. The run must also report sagging as false and a required sag of 0, although the schedule is still filled in.

Comparing a returned double with a field needs a tolerance. The sag fields show two decimals, so the text can differ from the value by up to 0.005. I use 0.006 to stay clear of the boundary, and I name the constant so that its reason is written down once. The span is typed as a whole number and needs no such allowance.

For failures I stay with what the header promises: the band is set once a successful run has worked it out. A failed run must therefore have none. I do not assert the span or the sags of a failed run, because how far they are filled in before the stop is probably an internal detail. The required-sag, unknown-method and imperial-span tests each get a direct run that must end with the same message, leave the success flag unset and hand back no band.

The shared check compares the last message and first requires that a new one has appeared. Without that guard, the message from the preceding click would satisfy the comparison even if the direct run said nothing. The imperial test also gains the missing check that the click itself is not successful. The quiet test needs its own lines, because there the correct outcome is no message at all; its direct run must leave the message list empty.

I considered an imperial run that succeeds, since the header says the weight comes from the metric mass in either unit system. The fixture's schedule figures are probably acceptable in imperial units too, but that still has to be checked, so I leave that case out of this work. The opening comment of the file does need to mention the handed-back values, because it lists what the tests look at.

@@ -4,10 +4,13 @@
  * three result flags, at which fields a sagging or a checking run writes, and at the exact
  * messages that end a run: a span that reads as zero, a required sag that is not positive, an
  * empty date or temperature when checking, and no active method page. It also checks that a quiet
- * run with a bad entry stays silent and keeps the caller's quiet checkbox.
+ * run with a bad entry stays silent and keeps the caller's quiet checkbox. Runs made without the
+ * button show what a run hands back: the span, the sags, the mode and the unit weight, and no
+ * result band when it failed.
  */
 #include "calc/calculation_fault.h"
 #include "calc/calculation_run.h"
+#include "calc/run_values.h"
 
 #include "support/main_window_fixture.h"
 
@@ -16,6 +19,14 @@
 
 // Index of the swing page in Calc_Method_PageControl, as given_method_page takes it.
 constexpr int Pendulum_Page = 8;
+
+// Sag fields show two decimals, so a sag read back from one is at most 0.005 off the run's value.
+constexpr double Sag_Text_Tolerance = 0.006;
+
+// Two code-name records of one name; the second has no number for its mass in kg/km.
+const std::string Wolf_Record = "Wolf\t18.13\t0\t726.0\t";
+const std::string Wolf_Record_Bad_Mass = "Wolf\t18.13\t0\tabc\t";
+constexpr double Wolf_Unit_Weight = 7.12206;  // 9.81 x 726.0 / 1000, in N/m
 
 // The expected messages are compared whole, so their wording, spacing and the "\n\r\n\r" breaks
 // must match the run's text exactly.
@@ -38,6 +49,30 @@
         type("Swing_Number_of_Swings_Edit", "5");
         type("Swing_Actual_Time_Edit", "12.7");
     }
+
+    // Puts the records in the setup and the code name on screen. The name is set as combo text,
+    // not through items and index.
+    void given_code_names(const std::vector<std::string>& records, const std::string& chosen) {
+        setup.form().set_items("Code_Name_ListBox", records);
+        form().control("Cable_Code_Name_ComboBox").text = chosen;
+    }
+
+    // Makes the run without the button, on the window's own controls, for the values it hands back.
+    RunValues run_values() {
+        CalcContext current = context();
+        return Calculate_Sag_BitBtnClick(current);
+    }
+
+    // For a test whose click has just failed: the run made without the button must end with the
+    // same message, be unsuccessful and hand back no result band.
+    void expect_direct_run_fails_with(const std::string& message) {
+        const size_t shown = messages().size();
+        const RunValues run = run_values();
+        ASSERT_GT(messages().size(), shown);
+        EXPECT_EQ(messages().back(), message);
+        EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+        EXPECT_FALSE(run.band.has_value());
+    }
 };
 
 TEST_F(CalculationRun, SaggingSuccessSetsTheFlagsAndLeavesTheActualSag) {
@@ -53,6 +88,31 @@
     EXPECT_TRUE(flag("Cable_Data_Changed_CheckBox"));
     EXPECT_TRUE(flag("Data_Changed_Since_Load_CheckBox"));
     EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+
+    // The preset 7.77 must not come back as a sag that the run found.
+    const RunValues run = run_values();
+    EXPECT_TRUE(run.sagging);
+    EXPECT_DOUBLE_EQ(run.span_length, 300.0);
+    EXPECT_NEAR(run.required_sag, 9.5, Sag_Text_Tolerance);
+    EXPECT_EQ(run.actual_sag, 0.0);
+    EXPECT_EQ(run.sag(), run.required_sag);
+}
+
+TEST_F(CalculationRun, SaggingHandsBackTheSpanAndRequiredSagOfTheEntries) {
+    given_pendulum_cable_sag();
+    // The schedule goes from 9 at 10 degrees to 10 at 20 degrees: 0.1 for each degree.
+    struct Case { const char* span; const char* temperature; double length; double sag; };
+    for (const Case& c : {Case{"300", "12", 300.0, 9.2}, Case{"450", "18", 450.0, 9.8}}) {
+        SCOPED_TRACE(c.temperature);
+        type("Span_Length_Edit", c.span);
+        type("Actual_Cable_Temperature_Edit", c.temperature);
+        const RunValues run = run_values();
+        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+        EXPECT_DOUBLE_EQ(run.span_length, c.length);
+        EXPECT_NEAR(run.required_sag, c.sag, Sag_Text_Tolerance);
+        EXPECT_NEAR(run.required_sag, Text_To_Number(text("Required_Sag_Edit"), NumberFormat{}), Sag_Text_Tolerance);
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 // One swing of 63.04 s gives a sag above 1000, so the written text must start with "1," to show
@@ -67,6 +127,13 @@
     EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
     EXPECT_EQ(text("Actual_Sag_Edit"), text("Swing_Actual_Sag_Edit"));
     EXPECT_EQ(text("Actual_Sag_Edit").substr(0, 2), "1,");
+
+    const RunValues run = run_values();
+    EXPECT_FALSE(run.sagging);
+    EXPECT_EQ(run.required_sag, 0.0);  // the schedule on screen plays no part
+    EXPECT_NEAR(run.actual_sag, 1234.4, 0.05);
+    EXPECT_NEAR(run.actual_sag, Text_To_Number(text("Actual_Sag_Edit"), NumberFormat{}), Sag_Text_Tolerance);
+    EXPECT_EQ(run.sag(), run.actual_sag);
 }
 
 TEST_F(CalculationRun, CheckingReadsNoScheduleButNeedsDateAndTemperature) {
@@ -130,6 +197,10 @@
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
     EXPECT_TRUE(flag("Calcualte_Without_Messages_CheckBox"));  // the caller's state is kept
+
+    // Without the button the run is just as silent, and it hands back no result band.
+    EXPECT_FALSE(run_values().band.has_value());
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CalculationRun, RequiredSagMustBePositive) {
@@ -141,6 +212,7 @@
     calculate();
     EXPECT_EQ(messages(), std::vector<std::string>{Required_Sag_Not_Positive});
     EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+    expect_direct_run_fails_with(Required_Sag_Not_Positive);
 }
 
 TEST_F(CalculationRun, NoActivePageEndsWithTheUnknownMethodMessage) {
@@ -153,6 +225,7 @@
         calculate();
         EXPECT_EQ(messages().back(), Unknown_Method);
         EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+        expect_direct_run_fails_with(Unknown_Method);
     }
 }
 
@@ -164,17 +237,39 @@
     type("Span_Length_Edit", "20");  // accepted by the header check, below 32.81 ft
     calculate();
     EXPECT_EQ(messages(), std::vector<std::string>{Span_Is_Zero});
+    EXPECT_FALSE(flag("Data_Calc_Successful_CheckBox"));
+    expect_direct_run_fails_with(Span_Is_Zero);
 }
 
 TEST_F(CalculationRun, UnitWeightComesFromTheLastMatchingCodeName) {
-    // Only the dynamometer methods read w; the run itself must not trip over
-    // missing or unreadable masses.
-    setup.form().set_items("Code_Name_ListBox", {"Wolf\t18.13\t0\t726.0\t", "Wolf\t18.13\t0\tabc\t"});
-    // The name is set as combo text, not through items and index. The second "Wolf" record has
-    // "abc" for its mass, and the pendulum run must still succeed.
-    form().control("Cable_Code_Name_ComboBox").text = "Wolf";
-    given_pendulum_cable_sag();
-    calculate();
+    // Only the dynamometer methods read w, so the pendulum run must still succeed when the last
+    // "Wolf" record has "abc" for its mass.
+    given_pendulum_cable_sag();
+    given_code_names({Wolf_Record, Wolf_Record_Bad_Mass}, "Wolf");
+    calculate();
+    EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+    const RunValues unreadable = run_values();
+    EXPECT_FALSE(unreadable.mass_readable);
+    EXPECT_EQ(unreadable.unit_weight, 0.0);
+
+    // In the other order the readable record is the last one, and its mass counts.
+    given_code_names({Wolf_Record_Bad_Mass, Wolf_Record}, "Wolf");
+    const RunValues readable = run_values();
+    EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+    EXPECT_TRUE(readable.mass_readable);
+    EXPECT_NEAR(readable.unit_weight, Wolf_Unit_Weight, 1e-9);
+}
+
+TEST_F(CalculationRun, UnitWeightIsZeroWithoutAMatchOrAMass) {
+    given_pendulum_cable_sag();
+    // No record has the name on screen.
+    given_code_names({Wolf_Record}, "Other");
+    EXPECT_EQ(run_values().unit_weight, 0.0);
+    EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
+
+    // The record matches, but its mass is empty.
+    given_code_names({"Wolf\t18.13\t0\t\t"}, "Wolf");
+    EXPECT_EQ(run_values().unit_weight, 0.0);
     EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox"));
 }
 
